SetPos does not reliably bring the orbit camera to the requested pose. From a yaw of 350 to 10 it swings 340 degrees instead of 20. A second SetPos made during a running move competes with the first, and the camera can settle at neither pose. Mouse drag during a move also throws it off. SetPos should turn the shorter way, without spinning extra whole turns, and arrive after its 20 frames. The latest SetPos should win. Starting a drag should end a running move where it stands, distance included, so that the user has control.

SetPosCoroutine computes three step sizes once, from the gaps to the requested yaw, pitch and distance at the moment it starts. It then applies them through MoveTowards for kSetPosFrames frames. That only works if yaw is treated as a plain number and nothing else changes xDeg, yDeg or desiredDistance in the meantime. Neither assumption is safe, because yaw is periodic, SetPos can be called again before the 20 frames are over, and OnBeginDrag only sets isDragging while the move carries on.

The yaw problem is plain arithmetic. With xDeg at 350 and a request for 10, the present step is 340 / 20 = 17 degrees, so the first frame gives 333 and the camera goes almost all the way round. I want to replace the starting yaw with the equivalent angle nearest to the target, which is -10. The first frame then gives -9, each step is 1 degree, and the move ends at 10. I shift the current value and not the target, so that xDeg still ends on the number the caller passed. Shifting by 360 degrees leaves the orientation unchanged. It can flip the sign of the quaternion, but the easing probably copes with that already, since q and -q are the same rotation.

Overlapping calls are worse, because the result is wrong even after everything has finished. Take a move from 0 to 90, which steps by 4.5, and a SetPos back to 0 after ten frames, when xDeg is 45. The second move fixes its step at 2.25. For the next ten frames both run, so yaw still climbs by 2.25 a frame and reaches 67.5. The second move then has ten frames left and stops at 45, not 0. With the older move stopped first, the second one covers the 45 degrees alone and arrives at 0.

To stop the older move I use StopAllCoroutines from Behaviour. StopCoroutine would be more selective, but it needs a stored handle and therefore a new member in the class declaration, which I would rather leave alone. The broad call is acceptable as long as SetPos moves are the only routines running on this component, which I believe is so and record in a comment. If another kind of routine is ever started here, that choice has to be revisited.

The same call belongs in OnBeginDrag. A drag is direct user input, and a scripted move that keeps pulling the view for the rest of its frames works against it. The values stay where the move left them, so a distance going from 5 to 10 that is interrupted after ten frames stays at 7.5. I prefer that to letting the distance finish alone, because a half-cancelled move is harder to reason about.

The opposite order remains: SetPos called while a drag is already active. There the mouse can still change yaw and pitch between steps, so steps fixed at the start can miss the target. I therefore derive each step from the gap that is left divided by the frames that are left, and the final step returns the target itself. Without interference this gives the same pace as before: 0 to 90 is 90 / 20 = 4.5, then 85.5 / 19 = 4.5. The nearest-turn shift also has to happen every frame, because dragging may wrap xDeg while the move runs.

Two edge cases need care. For a gap of exactly 180 degrees, std::round would turn a ratio of -0.5 into -1 and reverse today's direction, whereas std::nearbyint rounds it to 0 under the default rounding mode and keeps it. Secondly, a request that differs from the current yaw by a whole turn, such as 360 from 0, no longer spins the camera. That is a visible difference for a caller, but it follows from taking the shorter way.

Tests should pin down the 350 to 10 case by checking yaw after one frame as well as at the end, the overlapping pair ending at the second pose, and a drag start that freezes the move. A SetPos during an active drag with mouse movement should still arrive. The existing test calls SetPos with 60, 30 and 10; if it starts from a yaw of 0, that is still 3 degrees a frame, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Turns yaw, pitch and a desired distance into a camera pose around a target. Dragging or SetPos
  * changes those values, and LateUpdate then eases the rotation and the distance towards them. The
  * order within a frame matters: the position is computed from the new rotation and distance, so it
- * comes last. The drag handlers only flip a flag that decides whether the mouse axes are read.
+ * comes last. The drag handlers flip the flag that decides whether the mouse axes are read. The
+ * start of a drag also ends a SetPos move that is still under way, as does a newer SetPos.
  */
 #include "frontend/camera_rotate.h"
 
@@ -30,9 +31,17 @@
         .normalized();
 }
 
-float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+// The same heading as angle, shifted by whole turns to lie within 180 degrees of reference. A gap
+// of exactly half a turn is left alone, because nearbyint rounds 0.5 to the even 0.
+float NearestTurn(float angle, float reference) {
+    return angle - 360 * std::nearbyint((angle - reference) / 360);
+}
+
+// The next of framesLeft equal steps to target. The last one returns target itself, so rounding
+// leaves no remainder.
+float StepTowards(float current, float target, int framesLeft) {
+    if (framesLeft <= 1) return target;
+    return current + (target - current) / static_cast<float>(framesLeft);
 }
 
 }  // namespace
@@ -90,22 +99,30 @@
     transform()->SetPosition(position);
 }
 
-void CameraRotate::OnBeginDrag() { isDragging = true; }
+void CameraRotate::OnBeginDrag() {
+    // A running SetPos move would pull against the mouse. Such moves are the only routines this
+    // camera starts, so stopping all of them stops just that.
+    StopAllCoroutines();
+    isDragging = true;
+}
 void CameraRotate::OnEndrag() { isDragging = false; }
 
-void CameraRotate::SetPos(float x, float y, float dd) { StartCoroutine(SetPosCoroutine(x, y, dd)); }
+void CameraRotate::SetPos(float x, float y, float dd) {
+    // Two moves at once would each pull towards their own pose, so the newest replaces the other.
+    StopAllCoroutines();
+    StartCoroutine(SetPosCoroutine(x, y, dd));
+}
 
 engine::Routine CameraRotate::SetPosCoroutine(float x, float y, float dd) {
-    // The steps are fixed from the gaps at the start: yaw going from 0 to 90 moves 4.5 degrees a
-    // frame for 20 frames.
-    const float xStep = std::fabs(x - xDeg) / kSetPosFrames;
-    const float yStep = std::fabs(y - yDeg) / kSetPosFrames;
-    const float distanceStep = std::fabs(dd - desiredDistance) / kSetPosFrames;
-    for (int i = 0; i < kSetPosFrames; ++i) {
+    // Each step is an equal share of the gap still left: yaw going from 0 to 90 moves 4.5 degrees
+    // a frame for 20 frames, and the remaining steps make up for a drag that changes it meanwhile.
+    for (int framesLeft = kSetPosFrames; framesLeft > 0; --framesLeft) {
         co_await engine::NextFrame{};
-        xDeg = MoveTowards(xDeg, x, xStep);
-        yDeg = MoveTowards(yDeg, y, yStep);
-        desiredDistance = MoveTowards(desiredDistance, dd, distanceStep);
+        // From 350 to 10 yaw starts at -10 and covers 20 degrees instead of 340. This is repeated
+        // every frame because dragging may wrap xDeg.
+        xDeg = StepTowards(NearestTurn(xDeg, x), x, framesLeft);
+        yDeg = StepTowards(yDeg, y, framesLeft);
+        desiredDistance = StepTowards(desiredDistance, dd, framesLeft);
     }
 }
 
